The AVX2 UTF-16 to UTF-8 encoder handles sixteen units per step, except where a block holds a surrogate. Such a block goes to the eight-unit encoder, even when all sixteen units are surrogates forming eight complete pairs. Long runs of emoji or of supplementary-plane ideographs therefore miss the wide path entirely, although their output is perfectly regular at four bytes per pair. Please have the AVX2 step encode a block made up solely of surrogate pairs in one go. The bytes produced must stay the same, and blocks mixing pairs with other characters should be handled as they are today.

The sixteen-unit step picks a kernel by looking at masks over the whole block. The surrogate test asks only whether the lane mask is different from zero, so one surrogate and sixteen surrogates lead to the same place: `encode_block`, which takes eight units or fewer. That helper has no vector kernel for pairs either and hands eight units with a surrogate to the scalar encoder. A run of supplementary characters is therefore the one regular kind of text that gets no vector encoding at all.

A block made only of pairs is actually the simplest shape to encode. Every pair occupies 32 bits of input and becomes exactly four bytes of output, so each pair can stay in its own 32-bit lane from load to store. No unit is shorter than another, which means that there is nothing to compact. The shuffle tables and the two-part store that the opening comment describes are not needed for it, and a single 32-byte store is enough.

The surrogate mask is already being computed, so I keep it in a variable and compare it with `kWideMask` before the test against zero. A full mask alone does not prove that the units are aligned pairs, because it also matches a block that starts with a low surrogate. The check accepts only whole pairs, though, and each step has to start at a whole character; the existing comment about a high surrogate at unit 7 shows that `encode_block` stops before a pair it cannot finish. Unit 0 is therefore a high surrogate, the halves alternate, and unit 15 is a low one. I want that argument in a comment at the branch, since the kernel is wrong without it.

Inside a lane, the high surrogate is the lower sixteen bits, because it comes first in memory. Each half carries ten payload bits, and the code point is the twenty joined bits plus 0x10000. For U+1F600 the units are 0xD83D and 0xDE00, the payloads are 0x3D and 0x200, and joined they give 0xF600, so the sum is 0x1F600. Splitting that by shifts of 18, 12, 6 and 0 gives F0, 9F, 98 and 80. Eight copies of this character now take two trips through `encode_block` at sixteen bytes each; with the new kernel they take one step that returns 32.

The offset has to be added, not combined with an or. U+20000 is 0xD840 followed by 0xDC00, whose joined payload is already 0x10000. An or would leave it at 0x10000, while the addition carries to 0x20000 and yields F0 A0 80 80. At the other end, 0xDBFF and 0xDFFF give 0x10FFFF, whose lead byte is F4, so no lane overflows its four bytes.

I considered two wider alternatives. An eight-unit pair kernel would belong in `encode_block`, which the other vector encoders also use, so it reaches beyond the AVX2 step. Blending pairs with shorter characters in one vector would need another shuffle table and another way of indexing it. Mixed blocks can stay as they are, and they still lead into the new path: for one ASCII letter followed by a long run of pairs, `encode_block` takes seven units and the next step starts on a pair, where the full-mask test can succeed.

The store writes exactly the 32 bytes that belong to the block, so unlike the shuffled stores it leaves nothing past its own output. `*consumed` needs no assignment in the new branch, because the two-byte branch just above also returns without setting it for a full block. Blocks without surrogates that get as far as the surrogate test pay for one more mask comparison, which should be negligible, though I have not measured it. The two comments that send every block with a surrogate to `encode_block` become false and need rewording.

Tests should compare this encoder with the scalar one on long runs of pairs, using U+10000, U+1F600, U+20000 and U+10FFFF so that the carry and both ends of the range are covered. Distinct characters in neighbouring positions would also confirm the lane order. The same runs behind one and two ASCII letters, and a run broken by a single basic-plane character, would pin the change between the two paths.

@@ -8,11 +8,21 @@
 // Transcodes UTF-16 to UTF-8 sixteen units at a time by giving the shared encode_vector an AVX2
 // block check and an AVX2 step. The check accepts 32-unit blocks with whole pairs that fit the
 // room; the step then encodes that accepted prefix by the cheapest kernel that suits all sixteen
-// units, and passes blocks with surrogates to encode_block. Byte shuffles stay inside 128-bit
-// lanes, so each vector takes two table entries and is stored as two halves, the second starting
-// where the first's kept bytes end.
+// units, and passes blocks that mix surrogates with other units to encode_block. Byte shuffles stay
+// inside 128-bit lanes, so each vector takes two table entries and is stored as two halves, the
+// second starting where the first's kept bytes end. A block of eight surrogate pairs needs no
+// shuffle: each pair's four bytes fill the pair's own 32-bit lane.
 constexpr unsigned kWideMask = (1u << kWideUnits) - 1;
 constexpr unsigned kByteMask = 0xFF;
+// Each half of a pair carries ten bits of the code point less 0x10000, the high surrogate the
+// upper ten.
+constexpr int kHalfPayload = 0x3FF;
+constexpr int kHalfPayloadBits = 10;
+constexpr int kUnitBits = 16;
+constexpr int kSupplementaryStart = 0x10000;
+constexpr int kFourthShift = 18;
+constexpr int kLead4Bits = 0xF0;
+constexpr int kFourthByte = 24;
 
 inline __m256i shuffle_pair(const utf16_shuffle& low, const utf16_shuffle& high)
 {
@@ -78,8 +88,33 @@
     return std::size_t{low.length} + high.length;
 }
 
-// encode_block on sixteen units; a block that holds a surrogate goes through
-// encode_block eight units at a time.
+// Eight surrogate pairs at once, one in each 32-bit lane, which its four bytes fill.
+inline std::size_t wide_pair_block(__m256i units, char* dst)
+{
+    const __m256i payload = _mm256_set1_epi32(kPayload);
+    const __m256i continuation = _mm256_set1_epi32(kContinuationBits);
+    // The high surrogate comes first in memory, so it is the lower half of the lane.
+    const __m256i high = _mm256_and_si256(units, _mm256_set1_epi32(kHalfPayload));
+    const __m256i low = _mm256_and_si256(_mm256_srli_epi32(units, kUnitBits), _mm256_set1_epi32(kHalfPayload));
+    // This has to be an addition: from U+20000 on, the joined payload has bit 16 set itself.
+    const __m256i code = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(high, kHalfPayloadBits), low),
+                                          _mm256_set1_epi32(kSupplementaryStart));
+    // U+1F600 gives F0, 9F, 98 and 80, from the lane's lowest byte up.
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(code, kFourthShift), _mm256_set1_epi32(kLead4Bits));
+    const __m256i second =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(code, kThirdShift), payload), continuation);
+    const __m256i third =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(code, kPayloadShift), payload), continuation);
+    const __m256i last = _mm256_or_si256(_mm256_and_si256(code, payload), continuation);
+    const __m256i bytes =
+        _mm256_or_si256(_mm256_or_si256(lead, _mm256_slli_epi32(second, kSecondByte)),
+                        _mm256_or_si256(_mm256_slli_epi32(third, kThirdByte), _mm256_slli_epi32(last, kFourthByte)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+    return sizeof(bytes);
+}
+
+// encode_block on sixteen units; a block that holds surrogates and other units
+// too goes through encode_block eight units at a time.
 inline std::size_t encode_wide_block(const char16_t* at, char* dst, std::size_t room, const utf16_step_table& table,
                                      std::size_t* consumed)
 {
@@ -98,7 +133,14 @@
     if (twoByteMask == kWideMask) {
         return wide_two_byte_block(units, ascii, asciiMask, dst, table);
     }
-    if (wide_lane_bits(wide_lanes_where(units, kSurrogateBits, kSurrogateValue), _mm256_setzero_si256()) != 0) {
+    const unsigned surrogateMask =
+        wide_lane_bits(wide_lanes_where(units, kSurrogateBits, kSurrogateValue), _mm256_setzero_si256());
+    if (surrogateMask == kWideMask) {
+        // A step starts at a whole character of checked text, so unit 0 is a high surrogate and
+        // the halves alternate up to a low one at unit 15.
+        return wide_pair_block(units, dst);
+    }
+    if (surrogateMask != 0) {
         // Replaces *consumed with eight or fewer: with a high surrogate at unit 7 it is 7, and the
         // next step starts at that pair.
         return encode_block(at, dst, room, table, consumed);
